When a read is already waiting on one end of the in-memory pipe and a second read on that end also has to wait, the two keep waking each other and the executor spins until something arrives. A stream allows one reader at a time, so the second read should fail at once with a clear error, leaving the first undisturbed. Tests would then expose the misuse directly.

A read that finds its queue empty and no `eof` re-arms `in.wake` with `expires_at()` and sleeps in `core::wait_notified()`. Re-arming a steady_timer cancels any wait already pending on it, and a cancelled timer is also how the pipe says that something changed. With two reads on one end, the second read's `expires_at()` therefore wakes the first. The first finds nothing new, loops, re-arms the timer and wakes the second. `Stream` documents one reader at a time, so this is misuse by the caller, but the pipe serves tests of yamux, noise and other layers, and there it should show such a mistake rather than hide it in a busy loop.

Suppose end B has two `read_some()` calls outstanding and A has written nothing. Today both calls keep cycling through the executor. If A then writes 5 bytes and both buffers are large enough, whichever read runs first takes all 5, and the other goes on waiting. With the change, the second call returns `kInvalidArgument` with "pipe: read already pending", while the first sleeps on and receives the 5 bytes. I choose `kInvalidArgument` because the fault is in how the caller uses the stream, not in the connection.

The return value of `expires_at()` does count the cancelled waits, but by then the first read has already been disturbed. A flag in `Direction`, tested before the timer is touched, avoids that. I test it only where a read is about to sleep. A read that finds queued bytes or `eof` is answered as before, even if another read has been woken and has not resumed yet. The change is thus confined to a read that is about to sleep while another on the same end still counts as waiting. The flag belongs to one direction, so both ends can still wait at the same time.

Clearing the flag needs care. A cancelled coroutine can unwind by exception, so a statement after the `co_await` is not enough, and a destructor has to do it. A suspended read can also be destroyed together with its io_context after both pipe ends are gone, and then a plain reference to the `Direction` would dangle. The guard therefore holds a `shared_ptr<Direction>` that shares ownership of the whole `Shared` object. `core::ScopeExit` could run the clearing, but a small class keeps setting, clearing and ownership together. The comment about the lifetime of the state has to mention waiting reads as well.

The guard lives for one pass of the loop, so a woken read clears the flag before it tests the state again and does not refuse itself. A read that has been cancelled but has not yet unwound still counts as waiting; `core::race()` returns only after the loser has unwound, so a retry after a timeout works. A test should pin down the second read's error code, the first read still receiving later bytes, and a fresh read succeeding after a timed-out one.

@@ -12,7 +12,7 @@
 namespace {
 
 // Each direction is a byte queue with a timer, and both PipeEnds own the pair through Shared, so
-// the state lives until the later end is gone. write() appends to its outgoing queue and cancels
+// it lives until both ends and any waiting read are gone. write() appends to its outgoing queue and cancels
 // that queue's timer; read_some() on the other end takes what is queued or sleeps on the timer
 // until the cancel. eof ends one direction after its queued bytes are read, while reset ends both
 // at once.
@@ -22,6 +22,21 @@
   bool eof = false;
   bool reset = false;
   asio::steady_timer wake;  // cancelled to wake the reader
+  bool waiting = false;     // a read_some() sleeps on the timer, or has yet to resume from it
+};
+
+// Sets `waiting` for as long as it lives. A cancelled read may unwind by exception, and a suspended
+// one may be destroyed with its io_context after both ends are gone. So the destructor clears the
+// flag, and the pointer (which shares ownership of the whole Shared) keeps the state until then.
+class PendingRead {
+ public:
+  explicit PendingRead(std::shared_ptr<Direction> in) : in_(std::move(in)) { in_->waiting = true; }
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+  ~PendingRead() { in_->waiting = false; }
+
+ private:
+  std::shared_ptr<Direction> in_;
 };
 
 struct Shared {
@@ -53,6 +68,13 @@
       // Reached only when the queue is empty, so bytes written before close_write() are delivered
       // first; eof stays set and later reads return 0 again.
       if (in.eof) co_return std::size_t{0};
+      // A Stream has one reader at a time. Re-arming the timer cancels a wait already pending on it,
+      // so two waiting reads would wake each other in turn without end; the second is refused.
+      if (in.waiting) {
+        co_return core::fail(core::ErrorCode::kInvalidArgument, "pipe: read already pending");
+      }
+      // Ends with this pass of the loop, so a woken read does not find its own mark.
+      PendingRead pending(std::shared_ptr<Direction>(shared_, &in));
       // The expiry at the far end of time means that the timer does not fire by itself. A wake-up
       // only says that something changed, so the loop tests reset, data and eof again.
       in.wake.expires_at(asio::steady_timer::time_point::max());
